The list item tests look for a painted marker only beside the numbered item. For the bullet item outside any list, they check the style and the indent but never that a bullet appears. No test covers an item that should have no marker, so a stray bullet there would go unnoticed.

Please extend the tests to cover painted bullets for the disc, circle and square styles, and their absence for "none" and for plain items. The marker texts should also be checked for ordinary numbers, not just out-of-range ones, since those are what readers mostly see.

The painted half of ListMarkers rests on one nested pixel loop. It walks x from 8 to just before item->ContentLeft - 5 and y from item->FirstLineY - 12 through item->FirstLineY, and sets inked when a pixel is not white. That loop is tied to item, the numbered entry whose marker is "z.". For loose, the test compares ListStyle with lbDisc and ContentLeft with 8 + 16, and then stops. Both values could be right while DrawMarker paints nothing, and the test would still pass.

The opposite failure is just as invisible. The TBlockLI constructor takes a plain flag for UL items without bullets, and list-style-type has a none keyword. Either one should leave the space beside the item empty. A bullet that appeared there anyway would be an obvious flaw on a page, so I want a check that expects white pixels as well as checks that expect ink.

All of these checks ask whether a rectangle holds any ink, so I give DocumentBuilder an Inked member next to Pixel. It takes a half-open rectangle, like the Inked of LaidOutDocument in the layout fixture, and it reads through the builder's own Pixel so the top byte is already dropped. I considered moving these tests to LaidOutDocument, but that type offers only plain paragraphs and has no way to open a block with properties. Copying the nested loop for loose would work for one more item, yet it would have to be repeated for every style after that.

In ListMarkers, a small lambda named marked keeps exactly the area that the loop scans. The loop includes the row at FirstLineY, so the half-open bottom has to be FirstLineY + 1; passing FirstLineY alone would drop a row and weaken the present check. For loose, ContentLeft is 24, so the scan covers x from 8 to 18. At present a missing disc there passes, because only the style and the indent are compared. With the new check, an all-white area makes marked(loose) false and the test fails. The disc should fall inside that range, since the 16 pixels of indent are probably there to hold it.

For the styles I follow the shape of Gap: a function that builds one small document and returns one answer. MarkerPainted opens a ul with a 40 pixel left margin, puts a single li in it, and looks between the body's edge and 5 pixels before the content. It takes its rows from the text section, ContentTop to ContentTop + SectionHeight, instead of from FirstLineY. An item without a marker might not record that baseline, and a scan of the wrong rows would then report white for the wrong reason.

An expectation of no ink is only worth something if the same scan can find ink. The cases with no style, disc, circle and square go through the same function with the same margin and text, and they must return true. The none case and the plain case must return false. Using one document per case also means that a neighbouring item's marker cannot leak into the rows under test. The 5 pixel gap keeps the edge of the item's own glyphs out of the scan.

The text checks have a similar hole. ListMarkerText is tried with 27 in lower alpha, which gives "z.", and with 21 in lower roman, which gives "xx.", so an ordinary number is checked only for upper roman 4. The declaration describes "3.", "c." and "iii." as the forms of a numbered item, so I pin those three for number 3. I also add 26 in lower alpha, which gives "z.", as the last number with a letter of its own. A table shifted by one place could still pass at 27, but it would fail at 3.

I leave the ListStyle default for deeper nesting levels alone, because which bullet each level picks still has to be checked in the constructor. These tests only require that a bullet is painted or absent, not that its shape is a circle or a square. Comparing shapes pixel by pixel would tie them to the rasteriser.

@@ -93,6 +93,13 @@
   }
   // The top byte is dropped, so results compare directly with colour constants.
   [[nodiscard]] TColor Pixel(int x, int y) { return Surface.Pixel(x, y) & 0xFFFFFF; }
+  // Scans the half-open rectangle and answers true on the first pixel that is not white.
+  [[nodiscard]] bool Inked(int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (Pixel(x, y) != clWhite) return true;
+    return false;
+  }
 
   TSectionList List{nullptr, nullptr};
   TBodyBlock* Body = nullptr;
@@ -119,6 +126,20 @@
   (void)first;
   // The distance from the bottom of the first text to the top of the second block's content.
   return second->ContentY - (a->ContentTop + a->SectionHeight);
+}
+
+// Lays out and paints one li in a ul. The answer is whether anything shows between the body's edge
+// and 5 px before the item's content, in the rows of its text.
+bool MarkerPainted(const Values& values, bool plain) {
+  DocumentBuilder doc;
+  doc.Open("ul", {{"margin-left", "40px"}});
+  TBlockLI* item = doc.Open<TBlockLI>("li", values, TListType::Unordered, '1', plain, 1, 1);
+  TSection* text = doc.Text("item");
+  doc.Close();
+  doc.Close();
+  doc.Layout(400);
+  doc.Paint();
+  return doc.Inked(8, text->ContentTop, item->ContentLeft - 5, text->ContentTop + text->SectionHeight);
 }
 
 TEST(Document, VerticalMarginsCollapse) {
@@ -181,6 +202,10 @@
 }
 
 TEST(Document, ListMarkers) {
+  EXPECT_EQ(ListMarkerText(lbDecimal, 3), "3.");
+  EXPECT_EQ(ListMarkerText(lbLowerAlpha, 3), "c.");
+  EXPECT_EQ(ListMarkerText(lbLowerRoman, 3), "iii.");
+  EXPECT_EQ(ListMarkerText(lbLowerAlpha, 26), "z.");  // the last with a letter of its own
   EXPECT_EQ(ListMarkerText(lbLowerAlpha, 27), "z.");
   EXPECT_EQ(ListMarkerText(lbLowerRoman, 21), "xx.");
   EXPECT_EQ(ListMarkerText(lbUpperRoman, 4), "IV.");
@@ -203,13 +228,23 @@
   EXPECT_EQ(loose->ListStyle, lbDisc);
   EXPECT_EQ(loose->ContentLeft, 8 + 16);
   EXPECT_GT(item->FirstLineY, 0);
-  bool inked = false;
-  // Looks for any ink between the body's edge and 5 px before the item's content, in the 12 rows
-  // ending at its first line.
-  for (int x = 8; x < item->ContentLeft - 5; ++x)
-    for (int y = item->FirstLineY - 12; y <= item->FirstLineY; ++y)
-      if (doc.Pixel(x, y) != clWhite) inked = true;
-  EXPECT_TRUE(inked);  // "z." left of the item
+  // Looks for any ink between the body's edge and 5 px before the item's content, from 12 px above
+  // its first line's baseline down to the baseline itself.
+  const auto marked = [&doc](const TBlockLI* li) {
+    return doc.Inked(8, li->FirstLineY - 12, li->ContentLeft - 5, li->FirstLineY + 1);
+  };
+  EXPECT_TRUE(marked(item));   // "z." left of the item
+  EXPECT_TRUE(marked(loose));  // the disc of the item outside any list
+}
+
+TEST(Document, ListStyleDecidesWhetherAMarkerIsPainted) {
+  EXPECT_TRUE(MarkerPainted({}, false));
+  EXPECT_TRUE(MarkerPainted({{"list-style-type", "disc"}}, false));
+  EXPECT_TRUE(MarkerPainted({{"list-style-type", "circle"}}, false));
+  EXPECT_TRUE(MarkerPainted({{"list-style-type", "square"}}, false));
+  // Neither the "none" style nor a plain item leaves anything beside the text.
+  EXPECT_FALSE(MarkerPainted({{"list-style-type", "none"}}, false));
+  EXPECT_FALSE(MarkerPainted({}, true));
 }
 
 // A 4 x 2 tile: the left half red, the right half blue or white.
